When the atlas file's length does not match its header, the reason given for refusing it can be wrong. A file cut off within its first few characters is called foreign. A file with a damaged header is called overlong whenever the header asks for less than is there, and incomplete even when the header describes something no atlas could be. The user then looks for the wrong remedy. Report extra content only when a complete atlas precedes it, report damage when the header contradicts itself or exceeds the accepted size, and call a non-empty fragment of the opening incomplete.

The check compares the file's length with the length its header calls for, and it does so before it looks at the checksum. That order is deliberate: a file cut short is the likeliest damage and deserves its own words. The weakness is that the expected length comes from `pool_` and `poolSize_`, which are themselves bytes of the file that may be damaged. At that point nothing has vouched for them, yet the comparison treats them as the truth and blames the length.

Take a sound file whose header gives `pool_` as 1000 and `poolSize_` as 500. The sum is 1500, `alignedTo8` makes it 1504, and with the 8 checksum bytes the expected length is 1512. Suppose one byte of the pool size changes, so that 500, which is 0x1F4, becomes 0xF4, or 244. The expected length is now 1256, while the file still has 1512 bytes. The present code answers "文件末尾多出内容", although nothing has been added to the file.

The other direction fails as well. If the top byte of the pool offset changes from 0 to 0x40, `pool_` becomes 1073742824 and the expected length becomes 1073743336. The 1512 bytes are far fewer, so the present code says "文件不完整". But that length is above `kLargestFile`, which is 1073741824, so a file of that size would itself be refused as too large. No cut-off atlas that this program could read has such a header.

The third case sits at the very start of the file. `opensLikeAtlas` compares the first `kOpening.size()` bytes with the whole of `kOpening`, which has 17 characters. A file that was cut after "Qelvo pl" holds 8 bytes, so the comparison fails and the answer is "不是地点库文件". The comment above that line promises that a short file which begins like an atlas is reported as incomplete, and this one does begin like an atlas.

For a file that is too long there is a decisive test. If content really was appended, the first `expected` bytes are a complete atlas, and they end in a checksum of everything before them. So I compute the checksum over that prefix and report extra content only when it matches. Otherwise the checksum does not hold where the header puts it, and "校验和不符，文件已损坏" is literally true. In the example, the first 1248 bytes are summed and compared with bytes 1248 to 1255, which are ordinary pool bytes, so a match is practically excluded.

For a file that is too short no such proof exists, because the checksum is exactly what a cut removes. What remains is to ask whether the header is believable. It is not when one of its sections lies outside the length that the header itself implies, or when that length exceeds `kLargestFile`. In either case I answer with a new text, "文件头有误，文件已损坏". I don't reuse the checksum text there, since no checksum has been compared.

This has a limit that I accept. A pool size that is merely somewhat too large leaves a believable header, and the file still reads as incomplete. From the bytes alone that case looks the same as a real cut, and the cut is the likelier explanation. Trying out the pool sizes that would fit the actual length until one satisfies the checksum might tell them apart, but that amounts to guessing at repairs, and it is too much machinery for the wording of a refusal.

An alternative is to run the checksum first, ahead of the length. That would turn every cut-off file into a checksum failure and lose the distinction that the current order exists to make. Simply swapping the section test in front of the length test is no better, because a file of the right length with a bad table offset would then get "表的位置超出文件" where today it gets the checksum message. I therefore compute the result of the section test early, but I return its own message only after the checksum has passed.

Computing it early means that the bound must be the header's length and not the file's. The present code takes `bodyEnd` from `size - 8`, which is right there because the lengths have already been found equal. I take it from `expected` less the checksum size instead. When the lengths agree the two values are identical, so a file that gets past the length and checksum tests meets the same section bounds as before. The division that keeps count times entry size from overflowing stays as it is.

The opening comparison becomes a comparison over the shorter of the two lengths, so a fragment of the opening counts as beginning like an atlas. An empty file needs a decision, because an empty text is a prefix of anything. I keep it as "不是地点库文件": it carries no sign of ever having been an atlas. For files of at least 17 bytes the comparison is the one made now, so the later test that also looks at the magic bytes is unaffected.

The pieces go into small functions in the unnamed namespace, since `check` is a member and the class need not change for this. `endsInChecksum` serves both the whole file and the prefix of an overlong one, so the two can't drift apart in what they cover. The texts that are now returned from more than one place become constants. The comment at `atlasChecksum` says that `check` always passes a multiple of 8. The direct caller is now `endsInChecksum`, so I correct that comment, and the statement about the length still holds because `expected` is a multiple of 8.

The cost for a good file is the same single pass of the checksum. Only an overlong file gets a different amount of work, namely one pass over the length that its header gives, and it is refused in either case. No file that was accepted is refused now, and no refused file is accepted: only the reason changes, in the three situations described.

Callers see this through `problem`, which is meant for the user. The atlas tests and the fuzzer recompute the final checksum over all but the last 8 bytes, so a file altered and sealed again that way still meets the same order of tests when its length agrees with its header. A test that shrinks the pool size and expects the extra-content text would notice the difference, and whether one exists still has to be checked.

Tests should pin down each reason separately. An atlas with 8 bytes appended must still report extra content, and an atlas with its last bytes removed must still be incomplete. The atlas with a lowered pool size must report the checksum failure, and the one with 0x40 in the top byte of the pool offset must report the header. Every non-empty prefix of the opening must be incomplete, while an empty file and a short foreign text stay foreign. Finally, a table offset moved out of range and sealed again must still give "表的位置超出文件".

@@ -4,8 +4,10 @@
  * keys, zones, countries and folds, a pool of length-prefixed texts, padding to 8 bytes and an
  * 8-byte checksum, with all integers little-endian. read moves the bytes into an AtlasFile and
  * runs check, which caches the counts, offsets and each place's country index, and returns the
- * file only if every check passes. The accessors then index the tables without bounds checks, and
- * fold maps a text through the fold table into the form the keys use.
+ * file only if every check passes. A length that disagrees with the header is looked into before
+ * the file is called cut off, extended or damaged. Once a file is accepted, the accessors index the
+ * tables without bounds checks, and fold maps a text through the fold table into the form the keys
+ * use.
  */
 #include "place/atlas_file.h"
 
@@ -15,9 +17,10 @@
 #include "util/format.h"
 #include "util/gbk.h"
 
-// The file is checked once, whole, when it is read: its length against its header (so a cut-off file says so), its
-// checksum (so any changed byte is refused rather than shown as a wrong name), then every table entry against the
-// bounds of the file. After that the accessors read without checks, and a search costs no more than its matches.
+// The file is checked once, whole, when it is read: its length against its header (so a cut-off file says so, unless
+// the header is plainly damaged itself), its checksum (so any changed byte is refused rather than shown as a wrong
+// name), then every table entry against the bounds of the file. After that the accessors read without checks, and a
+// search costs no more than its matches.
 namespace place {
 namespace {
 
@@ -38,6 +41,19 @@
 constexpr std::uint16_t kRemoved = 0xFFFF;
 constexpr std::string_view kOpening = "Qelvo place atlas";
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+// The tables and the pool may start here at the earliest.
+constexpr std::size_t kBodyStart = kTextSize + kHeaderSize;
+constexpr std::size_t kChecksumSize = 8;
+
+// The reasons that more than one check gives.
+constexpr char kNotAnAtlas[] = "不是地点库文件";
+constexpr char kCutOff[] = "文件不完整";
+constexpr char kDamaged[] = "校验和不符，文件已损坏";
+
+// A table, or the pool with entries of one byte, as the header places it.
+struct Section {
+    std::size_t offset, count, entrySize;
+};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t u32(const unsigned char* p) {
@@ -68,10 +84,44 @@
     return (n + 7) / 8 * 8;
 }
 
+// Whether the bytes begin as an atlas does, as far as they go: a file cut off inside the opening still counts, but
+// an empty one does not, because nothing in it points to an atlas.
+bool opensAsAtlas(std::string_view bytes) {
+    const std::size_t compared = std::min(bytes.size(), kOpening.size());
+    return compared > 0 && bytes.substr(0, compared) == kOpening.substr(0, compared);
+}
+
+// A section must start inside the body, and its count times the entry size must fit before bodyEnd. Dividing the
+// remaining room keeps count × size from overflowing.
+bool fitsBody(const Section& section, std::size_t bodyEnd) {
+    return section.offset >= kBodyStart && section.offset <= bodyEnd &&
+           section.count <= (bodyEnd - section.offset) / section.entrySize;
+}
+
+// Whether the last 8 bytes are the checksum of all the bytes before them.
+bool endsInChecksum(std::string_view bytes) {
+    const std::string_view covered = bytes.substr(0, bytes.size() - kChecksumSize);
+    const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data() + covered.size());
+    return atlasChecksum(covered) == u64(stored);
+}
+
+// Why a file that has not the length its header calls for is refused; empty when the two agree. The header has not
+// been verified at this point, so the difference may as well come from a damaged header as from the length.
+std::string lengthProblem(std::string_view bytes, std::size_t expected, bool headerPlausible) {
+    if (bytes.size() == expected)
+        return {};
+    // Content was added only if a complete atlas, checksum included, stands in front of it.
+    if (bytes.size() > expected)
+        return endsInChecksum(bytes.substr(0, expected)) ? "文件末尾多出内容" : kDamaged;
+    // A cut takes the checksum away, so here only the header's own numbers can show that it is damaged.
+    return headerPlausible ? kCutOff : "文件头有误，文件已损坏";
+}
+
 }  // namespace
 
 // Each whole 8-byte word is XORed into the state, which is then multiplied with wraparound, so the
-// result depends on word order. check always passes a length that is a multiple of 8.
+// result depends on word order. endsInChecksum always passes a length that is a multiple of 8, since
+// the length that the header calls for is one.
 std::uint64_t atlasChecksum(std::string_view bytes) {
     std::uint64_t h = 0x243F6A8885A308D3u;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -100,13 +150,13 @@
     const std::size_t size = bytes_.size();
     // Tested before the size checks, so a short file that begins like an atlas is reported as
     // incomplete rather than as a foreign file.
-    const bool opensLikeAtlas = std::string_view(bytes_).substr(0, kOpening.size()) == kOpening;
+    const bool opensLikeAtlas = opensAsAtlas(bytes_);
     if (size > kLargestFile)
         return "文件过大，不是地点库";
-    if (size < kTextSize + kHeaderSize)
-        return opensLikeAtlas ? "文件不完整" : "不是地点库文件";
+    if (size < kBodyStart)
+        return opensLikeAtlas ? kCutOff : kNotAnAtlas;
     if (!opensLikeAtlas || std::memcmp(at(kTextSize), kMagic, kMagicSize) != 0)
-        return "不是地点库文件";
+        return kNotAnAtlas;
     const unsigned char* header = at(kTextSize + kMagicSize);
     const std::uint32_t version = u32(header);
     if (version != kFormatVersion)
@@ -125,29 +175,28 @@
     pool_ = u32(header + 44);
     poolSize_ = u32(header + 48);
 
-    // The length first: a file cut short is the likeliest damage, and it deserves its own words.
-    const std::size_t expected = alignedTo8(pool_ + poolSize_) + 8;
-    if (size < expected)
-        return "文件不完整";
-    if (size > expected)
-        return "文件末尾多出内容";
+    const Section sections[] = {{places_, placeCount_, kPlaceSize}, {keys_, keyCount_, kKeySize},
+                                {zones_, zoneCount_, kZoneSize},    {countries_, countryCount_, kCountrySize},
+                                {folds_, foldCount_, kFoldSize},    {pool_, poolSize_, 1}};
+    // The length the header calls for. The sections are measured against it rather than against the
+    // file's own length, so that a file cut short does not make a sound header look damaged.
+    const std::size_t expected = alignedTo8(pool_ + poolSize_) + kChecksumSize;
+    const std::size_t bodyEnd = expected - kChecksumSize;
+    const bool sectionsFit = std::all_of(std::begin(sections), std::end(sections), [bodyEnd](const Section& section) {
+        return fitsBody(section, bodyEnd);
+    });
+
+    // The length first: a file cut short is the likeliest damage, and it deserves its own words. A
+    // header that calls for more than any atlas may hold is not one that a cut has left behind.
+    std::string problem = lengthProblem(bytes_, expected, sectionsFit && expected <= kLargestFile);
+    if (!problem.empty())
+        return problem;
     // The checksum covers every byte except the last 8, which hold it.
-    if (atlasChecksum(std::string_view(bytes_).substr(0, size - 8)) != u64(at(size - 8)))
-        return "校验和不符，文件已损坏";
-
-    const std::size_t bodyStart = kTextSize + kHeaderSize;
-    const std::size_t bodyEnd = size - 8;
-    const struct {
-        std::size_t offset, count, entrySize;
-    } sections[] = {{places_, placeCount_, kPlaceSize}, {keys_, keyCount_, kKeySize},
-                    {zones_, zoneCount_, kZoneSize},    {countries_, countryCount_, kCountrySize},
-                    {folds_, foldCount_, kFoldSize},    {pool_, poolSize_, 1}};
-    // A table must start inside the body, and its count times the entry size must fit before the
-    // checksum. Dividing the remaining room keeps count × size from overflowing.
-    for (const auto& section : sections)
-        if (section.offset < bodyStart || section.offset > bodyEnd ||
-            section.count > (bodyEnd - section.offset) / section.entrySize)
-            return "表的位置超出文件";
+    if (!endsInChecksum(bytes_))
+        return kDamaged;
+    // Reported only now, so that a table misplaced by a changed byte is put down to the damage.
+    if (!sectionsFit)
+        return "表的位置超出文件";
     // A place stores its country as one byte and its zone as a 16-bit index, so at most 256
     // countries and 65536 zones can be addressed.
     if (countryCount_ > 256 || zoneCount_ > 0x10000)
